The converter's tests cannot play a user who backs out of the save dialog: the scripted dialog always confirms, so a conversion abandoned at that point goes untested. Please cover it for both an XML and a ZIP target. After a cancelled dialog, a file already at the chosen path must keep its content, nothing new may appear beside it, no success message may be shown and no password may be asked for. A later confirmed run must still propose the CSV file's name and convert both pupils. This matters because a mistake here would overwrite a user's existing export.

The fixture replaces the form's `SpeicherDialog` with a lambda that notes the proposal, copies `FZiel` into `datei`, derives `filter` from the ending and returns true. That last value is fixed. Whatever a test puts into `FZiel`, the converter is told that the user confirmed, so a test using this stand-in can only follow the confirmed path. The form declares the callback as returning false when cancelled, and that half of the contract is what I want to exercise.

The smallest way to get there is a switch in the fixture, `FAbbrechen`, which is false by default and decides the lambda's result. A test could instead assign its own `SpeicherDialog`, but it would then have to repeat the recording of proposals and the filter rule, and later assign the confirming version again for the follow-up run. With the switch, one stand-in serves both answers, and a test that leaves it alone gets true as before.

I let the cancelled dialog fill in `datei` and `filter` all the same. Take `FZiel` ending in `ausgabe.zip`: the present lambda hands over that path with filter 1 and returns true. With `FAbbrechen` set, the new one hands over the same path and the same filter 1 but returns false. For `ausgabe.xml` the filter is 2 and the result changes in the same way. If the stand-in left `datei` empty, a converter that ignored the result would have no usable path, and the case would mostly show what happens with an empty name. With a real path in hand, such a converter would write over the file, and the test notices.

For that reason each target exists before the run, holding the text `alter Inhalt`. After the cancelled run the content must be identical. `ZielDateiReste`, from the shared header on target files, lists the other entries of the folder, so comparing its result before and after the run also catches a stray temporary file or an export written under the proposed name beside the CSV list. The comparison is with a list taken just before the run, because the folder legitimately holds the CSV list, the mapping file and, in the second pass, the old XML file.

The ZIP target adds one question of its own, the password. Asking for it after the user has cancelled would be wrong, so I replace `Passwort` with a function that fails the test when called. It captures nothing and returns 1 only because it has to return some number. It can stay in place for the confirmed run at the end, since that run writes plain XML.

For messages, I look for `wurde generiert` among the texts of kind `Inform` and expect none after the two cancelled runs. I don't demand complete silence, because the declared contract says nothing about a notice on cancelling, and a harmless one shouldn't break this case. What must not happen is a claim that a file was generated.

The proposal deserves a check too. The form documents it as the CSV file's name at first and the last target's name later. A cancelled dialog produces no target, so both cancelled runs and the confirmed one after them should propose `Klasse 6c.zip`. Only after the confirmed run to `ausgabe.xml` should `Vorschlag()` give `ausgabe.zip`. This would expose a form that remembers the path before looking at the dialog's result.

The confirmed run also shows that cancelling leaves the form usable. Its message must report 2 pupils; if the abandoned runs left theirs behind, the count would probably be higher. I validate the resulting file against the schema as well, so the old text must really have given way to an exchange file. Two comments have to follow: the one above the lambda says that it confirms at once, which stops being true, and the summary at the top of the file should mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // Whole conversions against the test server's catalogues, offscreen: a CSV list and its mapping file converted to
 // an exchange file (valid against verko.xsd by xmllint) and to a password-protected ZIP container (read back with
-// unzip), and two CSV files opened one after the other, each keeping its own mapping file.
+// unzip), a cancelled save dialog, which leaves the files as they were, and two CSV files opened one after the
+// other, each keeping its own mapping file.
 #include "persistence/CatalogueDbTest.h"
 #include "persistence/PersistenceTestSupport.h"
 #include "support/SchulnummerOption.h"
@@ -73,14 +74,15 @@
                            "Schüler.Geschlecht=Sex\r\nSchüler.Geburtsdatum=Geb\r\nSchüler.Adresse.Strasse=Strasse\r\n"
                            "Schüler.Adresse.PLZ=PLZ\r\nSchüler.Adresse.Ort=Ort\r\n"
                            "[Zuordnung_Geschlecht]\r\nm=gMaennlich\r\nw=gWeiblich\r\n");
-        // Stands in for the save dialog and confirms at once. It reads FZiel at the time of the
-        // call, so a test has to set FZiel before it starts the conversion; the filter, 1 for .zip
-        // and 2 otherwise, follows from that name.
+        // Stands in for the save dialog and answers at once. It reads FZiel and FAbbrechen at the
+        // time of the call, so a test has to set them before it starts the conversion; the filter,
+        // 1 for .zip and 2 otherwise, follows from FZiel. A cancelled dialog hands over the name
+        // all the same, so that a converter which ignores the result is caught writing the file.
         FForm.SpeicherDialog = [this](const QString& vorschlag, QString& datei, int& filter) {
             FVorschlaege << vorschlag;
             datei = FZiel;
             filter = FZiel.endsWith(".zip") ? 1 : 2;
-            return true;
+            return !FAbbrechen;
         };
     }
     ~KonverterDbTest() override { qunsetenv("VERKO_DATA_DIR"); }
@@ -88,6 +90,7 @@
     SchulnummerOption FSchulnummer{QStringLiteral("123")};
     QTemporaryDir FDir;
     QString FCsv, FMapping, FZiel;
+    bool FAbbrechen = false; // true: the user cancels the save dialog
     QStringList FVorschlaege;
     ScriptedUserInteraction FUI;
     // The order of these members matters: the backup module is given FUI and FBackupDialoge, and
@@ -155,6 +158,39 @@
     const QString entpackt = Unzip({"-p", "-P", "Geheim-12", FZiel, "ausgabe.xml"});
     EXPECT_TRUE(entpackt.contains("Beispiel")) << entpackt.left(200).toStdString();
     EXPECT_EQ(QFileInfo(FDir.filePath("ausgabe.xml")).size(), xml.size()) << "the XML beside it is not touched";
+}
+
+TEST_F(KonverterDbTest, ACancelledSaveDialogLeavesTheFilesAndTheNextRunConverts) {
+    ASSERT_TRUE(FForm.Lese(FCsv));
+    FForm.ZuordnungLaden(FMapping);
+    FForm.Ausgabe().Passwort = [](QString&) {
+        ADD_FAILURE() << "a password was asked for";
+        return 1;
+    };
+
+    FAbbrechen = true;
+    for (const QString& name : {QStringLiteral("ausgabe.xml"), QStringLiteral("ausgabe.zip")}) {
+        FZiel = FDir.filePath(name);
+        Schreibe(FZiel, "alter Inhalt");
+        const QStringList vorher = ZielDateiReste(FZiel);
+        FForm.StarteImport(true);
+        EXPECT_TRUE(ZielDateiInhalt(FZiel) == QByteArray("alter Inhalt")) << name.toStdString() << " was written";
+        EXPECT_EQ(ZielDateiReste(FZiel), vorher) << "nothing new beside " << name.toStdString();
+    }
+    const QString erfolg = QStringLiteral("wurde generiert");
+    EXPECT_TRUE(FUI.Texts(TUserCallKind::Inform).filter(erfolg).isEmpty()) << FUI.Transcript().toStdString();
+
+    // The cancelled runs have no target, so the CSV file's name is still the one proposed.
+    FAbbrechen = false;
+    FZiel = FDir.filePath("ausgabe.xml");
+    FForm.StarteImport(true);
+    EXPECT_EQ(FVorschlaege, (QStringList{"Klasse 6c.zip", "Klasse 6c.zip", "Klasse 6c.zip"}));
+    EXPECT_EQ(FForm.Vorschlag(), "ausgabe.zip");
+    const QStringList meldungen = FUI.Texts(TUserCallKind::Inform).filter(erfolg);
+    ASSERT_EQ(meldungen.size(), 1) << FUI.Transcript().toStdString();
+    EXPECT_TRUE(meldungen[0].contains("Es wurden 2 Schüler(innen)")) << meldungen[0].toStdString();
+    const XmllintResult lint = RunXmllint(FZiel, QStringLiteral(VERKO_XSD_DIR "/verko.xsd"));
+    EXPECT_TRUE(lint.Valid()) << lint.Output.toStdString();
 }
 
 TEST_F(KonverterDbTest, TwoFilesOpenedOneAfterTheOtherKeepTheirOwnMappingFiles) {
